The table reference test leaves gaps in what it proves. When an accepted object is read over a reference that already holds a table, the test only checks that the reference is not null, so it would also pass if the old table were still there. The round trip never has two different tables, and a plain table is never read straight into a reference. Please cover these, refuse a holder of tables as well as a text, check that the old table is released and the read object keeps its type, and cover a null read over a held table.

The direct-read part of this test checks less than its message claims. For each case it gives a reference a fresh table, reads one written object into it, and compares `reference.IsNull()` with whether an error is expected. The message on that check says "the old target is let go", but for an accepted object the check only asks whether the reference holds something.

The configuration case shows the gap. The expected error is an empty string, so `*test_case.Error != 0` is false, and the check wants `IsNull()` to be false. The reference is non-null before the read, because it starts with a new `SCRIPT_PROPERTY_TABLE`. If `Serialize` read the object without raising an error and then failed to store it, `IsNull()` would still be false and the case would pass. The refused text is better covered, since only the read can turn the starting table into null there, but even then nothing shows that the old table's reference is given back.

To see what happens to the old table, the test needs a second hold on it. I create it in `old_target` and build `reference` from `old_target.Get()`. Two counted references then share one table, so its reference count is 2 before the read. Afterwards only `old_target` should own it, so the count must be 1, whether the object was accepted or refused. In the configuration case a read that stored nothing would leave the count at 2 and `reference.Get()` equal to `old_target.Get()`, so both new checks would fail where the present one passes.

I read the count through `META_COUNTED_OBJECT::GetReferenceCountOf`, which works on a living or a dead object. That matters if a fault ever releases the table once too often, because the check should then report a wrong count instead of calling into a destroyed object. Keeping only a raw pointer to the old table would not do: a correct read drops the last reference, and the storage may be gone before the test looks at it.

An accepted object should also keep its own type. A configuration read through a table reference must come back as a configuration and not as a bare table, so when the reference is set I compare its target's `GetMetaType()` with that of the written object. Types are compared by identity in this program, so pointer equality is the right test. The comparison sits behind a null check because a refused object leaves nothing to ask, and a null in an accepted case is already reported by the `IsNull()` check above it.

The case list itself is short. It has a configuration and a text but not a plain table, which is the most ordinary thing such a reference holds, so I add one that expects no error. On the refused side I add `holder`, a reflected object whose fields are table references. It contains tables without being one, so it should raise the same "bad pointer type" as the text, and it is already at hand from the round trip. Whether the type is checked before or after the body is read, the message should be the same, because the holder's body already reads back cleanly in the round trip.

The round trip has a gap in the other direction. It puts one table into `First` and `Second` and leaves `None` null, which shows that sharing survives. Because only one table is written, though, a reader that resolved each non-null reference to the same object would satisfy those checks too. I give the holder a fourth field, `Other`, with a table of its own, and require that it is set, that it differs from the table read into `First`, and that it is not the address of the table that was written.

The new field also needs an entry in `RegisterMetaMembers`, as the comment there says, because otherwise it would not take part in the round trip and would come back null. The entry uses the same reference type and persistent flag as the others, so the loop body stays as it is. The comment there and the one at the top of the file both count three references, and I correct both to four.

Null needs its own look. In the round trip `None` is null when written and the new holder's field starts out null, so this cannot show that reading a null clears a reference that holds something. A short second test writes an empty reference, reads it over one that holds a table, and expects no error, a null reference, and a count of 1 on the old table. I write it through the reference type's own `Serialize`, so I do not have to choose a type argument for `WriteObject` with a null object.

I could fold the null into the case list instead, but `CASE` holds an object whose type is asked for when it is written, and its error text doubles as the sign that the reference ends up null. A null without an error breaks both assumptions, and working around them would blur the existing check. A separate test keeps that rule exact.

None of the present checks is weakened. The `IsNull()` comparison keeps its condition, and only its message moves to the reference count check, where it describes what is measured. The comments beside it now speak of accepted and refused objects, since the list has two of each. These checks should hold with the program as it is: assigning a counted reference takes the new target and releases the old one, and the text case already relies on a refused read leaving null.

@@ -1,8 +1,9 @@
 /*
  * Tests how a counted table reference behaves when it is written to and read from a meta stream. A
- * holder with three references makes the round trip through a memory stream, which shows that
- * sharing and null survive. Single objects are then read straight into a reference, to show which
- * types it accepts and what becomes of its old target.
+ * holder with four references makes the round trip through a memory stream, which shows that
+ * sharing, separate tables and null survive. Single objects are then read straight into a
+ * reference, to show which types it accepts, that the object keeps its type and that the old
+ * target is released. Last, a null is read over a table that a reference holds.
  */
 #include "KERNEL/COMMON/META/STREAM/TEST/meta_test_memory_stream.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
@@ -23,18 +24,20 @@
     META_DECLARE_CLASS()
     static void RegisterMetaMembers(META_TYPE &type)
     {
-        // Registers the three fields under their own names with the same reference type and the
+        // Registers the four fields under their own names with the same reference type and the
         // persistent flag, so one loop covers them. A field added to the class needs an entry here
         // to be part of the round trip.
         for (const auto &[name, offset] : {std::pair{"First", META_FIELD_OFFSET(TEST_TABLE_HOLDER, First)},
                                            std::pair{"Second", META_FIELD_OFFSET(TEST_TABLE_HOLDER, Second)},
-                                           std::pair{"None", META_FIELD_OFFSET(TEST_TABLE_HOLDER, None)}})
+                                           std::pair{"None", META_FIELD_OFFSET(TEST_TABLE_HOLDER, None)},
+                                           std::pair{"Other", META_FIELD_OFFSET(TEST_TABLE_HOLDER, Other)}})
             type.AddAttribute(name, offset, SCRIPT_PROPERTY_TABLE_REF::GetStaticMetaType(), META_TEXT(),
                               META_ATTRIBUTE_PersistentField);
     }
     SCRIPT_PROPERTY_TABLE_REF First;
     SCRIPT_PROPERTY_TABLE_REF Second;
     SCRIPT_PROPERTY_TABLE_REF None;
+    SCRIPT_PROPERTY_TABLE_REF Other;
 };
 META_DEFINE_CLASS_BUILDER(TEST_TABLE_HOLDER)
 void TEST_TABLE_HOLDER::DefineMetaType(META_TYPE &type)
@@ -50,6 +53,8 @@
     // Both fields now hold the same table, while None stays null, so one object covers the shared
     // and the empty case.
     holder->Second = holder->First.Get();
+    // Other has a table of its own, so the round trip must also keep apart what is not shared.
+    holder->Other = new SCRIPT_PROPERTY_TABLE;
 
     TEST_MEMORY_STREAM stream;
     stream.OpenMetaOutput(false);
@@ -68,8 +73,12 @@
     EXPECT_NE(read_holder->First.Get(), holder->First.Get());
     EXPECT_EQ(read_holder->Second.Get(), read_holder->First.Get()) << "one table, held twice";
     EXPECT_TRUE(read_holder->None.IsNull());
+    EXPECT_FALSE(read_holder->Other.IsNull());
+    EXPECT_NE(read_holder->Other.Get(), read_holder->First.Get()) << "two tables stay two";
+    EXPECT_NE(read_holder->Other.Get(), holder->Other.Get());
 
-    // A configuration is a table too; any other object is refused.
+    // A configuration is a table too; any other object is refused, even one that holds tables.
+    COUNTED_REF_TO_<SCRIPT_PROPERTY_TABLE> table(new SCRIPT_PROPERTY_TABLE);
     META_TYPE *type = SCRIPT_PROPERTY_TABLE_REF::GetStaticMetaType();
     COUNTED_REF_TO_<SCRIPT_CONFIGURATION> configuration(new SCRIPT_CONFIGURATION);
     COUNTED_REF_TO_<PRIMITIVE_TEXT> text(new PRIMITIVE_TEXT("not a table"));
@@ -80,21 +89,52 @@
         META_COUNTED_OBJECT *Object;
         const char *Error;
     };
-    for (const CASE &test_case : {CASE{configuration.Get(), ""}, CASE{text.Get(), "bad pointer type"}})
+    for (const CASE &test_case :
+         {CASE{table.Get(), ""}, CASE{configuration.Get(), ""}, CASE{text.Get(), "bad pointer type"},
+          CASE{holder.Get(), "bad pointer type"}})
     {
         TEST_MEMORY_STREAM other;
         other.OpenMetaOutput(false);
         other.WriteObject(test_case.Object->GetMetaType(), test_case.Object);
         other.Close();
-        // The reference starts with a table of its own, so a null afterwards can only come from
-        // the read.
-        SCRIPT_PROPERTY_TABLE_REF reference(new SCRIPT_PROPERTY_TABLE);
+        // The reference starts with a table, so a null afterwards can only come from the read.
+        // old_target holds the same table, which keeps it alive for the checks below.
+        SCRIPT_PROPERTY_TABLE_REF old_target(new SCRIPT_PROPERTY_TABLE);
+        SCRIPT_PROPERTY_TABLE_REF reference(old_target.Get());
         other.OpenMetaInput();
         type->Serialize(&reference, other);
         EXPECT_EQ(TakePendingErrorMessage(), test_case.Error);
         other.CloseBase();
-        // The reference must be null exactly when an error is expected: the configuration leaves
-        // it set, the text leaves it null.
-        EXPECT_EQ(reference.IsNull(), *test_case.Error != 0) << "the old target is let go";
+        // The reference must be null exactly when an error is expected: an accepted object leaves
+        // it set, a refused one leaves it null.
+        EXPECT_EQ(reference.IsNull(), *test_case.Error != 0);
+        // A set reference must hold the object just read, of the type that was written.
+        EXPECT_NE(reference.Get(), old_target.Get());
+        if (!reference.IsNull())
+        {
+            EXPECT_EQ(reference.Get()->GetMetaType(), test_case.Object->GetMetaType());
+        }
+        EXPECT_EQ(META_COUNTED_OBJECT::GetReferenceCountOf(old_target.Get()), 1)
+            << "the old target is let go";
     }
 }
+
+TEST(ScriptPropertyTableRefTest, ReadingNullReleasesTheOldTarget)
+{
+    META_TYPE *type = SCRIPT_PROPERTY_TABLE_REF::GetStaticMetaType();
+    SCRIPT_PROPERTY_TABLE_REF empty;
+    TEST_MEMORY_STREAM stream;
+    stream.OpenMetaOutput(false);
+    type->Serialize(&empty, stream);
+    stream.Close();
+
+    // Both references hold one table; after the read only old_target may still count.
+    SCRIPT_PROPERTY_TABLE_REF old_target(new SCRIPT_PROPERTY_TABLE);
+    SCRIPT_PROPERTY_TABLE_REF reference(old_target.Get());
+    stream.OpenMetaInput();
+    type->Serialize(&reference, stream);
+    stream.Close();
+    EXPECT_EQ(TakePendingErrorMessage(), "");
+    EXPECT_TRUE(reference.IsNull());
+    EXPECT_EQ(META_COUNTED_OBJECT::GetReferenceCountOf(old_target.Get()), 1);
+}
